Loading the defaults file and saving it again destroys any text in it that is not valid UTF-8. Each undecodable byte turns into the replacement character on load, and the next save writes that character over the original byte, even in comments and entries nobody changed. Saving must put those bytes back as they were, including when a value is set to exactly what was read from it. `Value()` should keep returning the replacement character for such bytes. `Lines()` may hold something else in their place. Files that are valid UTF-8 must behave as they do today.

`Load` reads the whole file and passes it through `QString::fromUtf8`, and `Save` turns each line back into bytes with `toUtf8`. For valid UTF-8 that is a clean round trip. For anything else it is lossy, because `fromUtf8` puts U+FFFD wherever a byte does not decode, and after that the original byte is gone from memory. `Save` then writes U+FFFD as three perfectly valid bytes, so the damage becomes permanent on disk.

The defaults window saves the complete list after setting its own entries, so a user who changes one length also rewrites every comment and unrelated entry. A defaults file that was edited by hand in a legacy code page would probably contain exactly this kind of text, most likely in the company name or in comments. The list is supposed to leave lines it does not understand alone, and here it fails to do that without any sign of trouble.

Take a file with the line `CompName=Caf` followed by the single byte E9. Under the present code the line in memory ends in U+FFFD, `Value("CompName")` returns `Caf` plus U+FFFD, and `Save` writes EF BF BD where E9 used to be. With the new code the line in memory ends in U+DCE9, `Value` still returns `Caf` plus U+FFFD, and `Save` writes E9 again. A line such as `CompName=Café` in proper UTF-8 takes the same path as before and gives the same result in both versions.

The list holds only strings, so I need a way to carry a raw byte inside a `QString`. I use a lone low surrogate, `kKeptByteBase` plus the byte, which gives the range U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so such a unit cannot be confused with text from the file. A real character outside the basic plane can have a low surrogate in that range too, but it always follows a high surrogate, and `IsKeptByte` checks the preceding unit for that reason.

The obvious alternative is to fall back to Latin-1 or the system code page when decoding fails. I reject it because it is a guess: the result would be readable only when the guess is right, and saving would still convert the bytes to something else. Keeping raw byte lines beside the strings would also work, but it needs another member in the class and two representations to keep in step. The surrogate form stays inside this file and leaves the way the lines are stored unchanged.

`DecodeText` first decodes everything with `fromUtf8` and returns that result if it contains no U+FFFD, so a healthy file reaches the slower path only if it already stores that character. Otherwise it walks the bytes, takes the length that the lead byte suggests, and accepts the piece only if it decodes and encodes back to itself. That comparison rejects truncated sequences, stray continuation bytes and overlong forms without my writing a full validator. It also accepts a genuine U+FFFD already stored in the file, since its three bytes survive the comparison. On a mismatch one byte is kept and the walk moves on by one, so a line end right after a bad byte is still seen as a line end.

The byte order mark needs some care, because `fromUtf8` drops it at the start of its input. At the start of the file I skip it in the slow path as well, so that the first name still matches. Later in the file it is ordinary text, but decoding it as a separate piece would give an empty string, so I put the mark back explicitly in that case.

Callers should not receive unpaired surrogates from `Value`, since they display the text or pass it into reports. `ShownText` therefore maps kept bytes to U+FFFD there. This creates a second problem: the defaults window reads `CompName` and probably hands it back unchanged when saving, which would overwrite the kept bytes with real replacement characters. `SetValue` therefore returns early when the given value equals what `Value` reports. For an ordinary line that early return changes nothing, because the assignment would produce the identical line. If the user really edits such a value, the new text replaces the old one completely, as it should.

A test should write a file with a raw E9 byte in a comment and another in `CompName`, load it, set some unrelated entry, save, and compare the bytes of both lines. It should also set `CompName` to its own `Value` before saving and expect the same bytes. Further cases worth pinning are a truncated sequence directly before a line end, a four-byte character in the same file as a bad byte, and a stored U+FFFD that must come back as itself.

@@ -7,6 +7,64 @@
 namespace vorn {
 
 namespace {
+
+// A byte of the file that is not UTF-8 is held as a lone low surrogate: this
+// base plus the byte. UTF-8 never decodes to one, so Save() can tell it from
+// text and write the old byte back.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray part = bytes.mid(at, length);
+        QString character = QString::fromUtf8(part);
+        // fromUtf8() drops a byte order mark; past the file's start it is text.
+        if (character.isEmpty())
+            character = QChar(QChar::ByteOrderMark);
+        if (character.toUtf8() == part) {
+            text += character;
+            at += part.size();
+        } else {
+            text += QChar(char16_t(kKeptByteBase + lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+QByteArray EncodeLine(const QString& line) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsKeptByte(line, i))
+            continue;
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += char(line.at(i).unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    return bytes + line.mid(start).toUtf8();
+}
+
+// The text for callers: a kept byte shows as the replacement character.
+QString ShownText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // The name part of a line, or an empty view when the line holds no "=".
 QStringView NameOf(const QString& line) {
@@ -23,7 +81,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeText(file.readAll());
     lines_ = text.split(QLatin1Char('\n'));
     for (QString& line : lines_) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -38,7 +96,7 @@
 bool DefaultsList::Save(const QString& path, QString* error) const {
     QByteArray bytes;
     for (const QString& line : lines_) {
-        bytes += line.toUtf8();
+        bytes += EncodeLine(line);
         bytes += "\r\n";
     }
     return SafeWriteFile(path, bytes, error);
@@ -59,7 +117,7 @@
     if (i < 0)
         return {};
     const QString& line = lines_.at(i);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return ShownText(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void DefaultsList::SetValue(const QString& name, const QString& value) {
@@ -75,6 +133,10 @@
         lines_.append(name + QLatin1Char('=') + value);
         return;
     }
+    // A value handed back as Value() gave it is no change: the line keeps the
+    // bytes that Value() cannot show.
+    if (value == Value(name))
+        return;
     // The line keeps its own spelling of the name.
     QString& line = lines_[i];
     line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
